The router tests mostly check what a command publishes and say too little about what it leaves behind. In the bad-input test, a refused message could still change a setting, a state or the poller without any check noticing, and its wrong-service cases ask only for reads. The poll interval is tried below its range, but not above it or on its limits. Please also cover the state report after a factory reset and a reconnect, and show that a stored interval and log level are reported correctly and outlive a restart. The program itself must not change.

The bad-input test judges each case by two things: `Published()` has to be empty, and the expected log text has to be there. When `c.log` is empty, the text to look for is replaced by a check in the else branch. Both are outward signs. Neither says whether the input altered something the adapter holds, and that is the more harmful way for bad input to go wrong.

The case "log level a number" shows the gap. It sends `cmd.log.set_level` with the value 3 and expects the parsing line. Suppose the router logged that line and then stored some fallback level anyway. Under the present lines the case passes, because nothing is published and the log text is found. Under the new lines the same case fails, because the stored record is compared with the one taken before the loop, and the logger's level is checked as well.

The silent cases have a related weakness. The two that carry a wrong service, "service in other case" and "unknown service", both send `cmd.app.get_state`, which only reads. Comparing the held data after a read proves little, since a read that is served by mistake changes nothing. So I need wrong-service rows whose command would change something if it were accepted.

I add three such rows: an interval of 10 and a level of "DEBUG" for "Adax", and a factory reset for "vinculum". The comment above the table says that the service name is compared with its case, so all three must be dropped without a log line, like the rows already there. The level row is the most useful one, because a level change probably publishes nothing, so the check for silence alone would not catch it.

To compare the held data I want one helper that turns it into text. `JsonWithoutPassword()` gives the whole stored record, and `GetAllStates()` gives the four states, which already have a JSON form. Checking single getters instead would cover only the fields I think of today, while the whole record also contains the stamp of the last change. The dump is indented, so a failed comparison shows the field that differs. The helper also expects the record to be readable, because two failed calls would otherwise look like two equal records.

The helper covers neither the poller nor the logger, since neither belongs to the record or the states. The bad-input loop checks them separately: `poller_.Calls()` has to stay empty, and the level has to stay at `kInfo`, which is what the fixture sets. The fixture's `RecordingPoller` only records calls, so an empty list means that the router asked it for nothing.

The data file needs its own comparison, because memory and disk can differ. A fresh work directory holds only the defaults, so there may be no data file to read yet. I therefore store an interval of 7 before the loop. That makes the configuration service save, and it also gives the interval a value that none of the rows asks for. The file is read once before the loop and again after each case.

For the interval table, the present rows include "3", which is stored as "5" and reaches the poller as "Reset 3". The configuration service limits the value to 5..15, but the upper limit is missing among the rows around it. A mistake there, for instance a limit that is applied only at the lower end, passes under the present lines. With the new row, "20" must be stored as "15" while the poller gets "Reset 20", which mirrors the row for "3".

I also add the two limits themselves, "5" and "15". They must be stored unchanged and reach the poller as "Reset 5" and "Reset 15". This pins down that both ends belong to the range. Each of the three rows is a single line, since the table already has columns for everything they need.

The present state report test ends with a comparison in which "connection" is still "NA" and "config" is still "NOT_CONFIGURED". That is right for its purpose, but a report that always gave those two values would pass it. The new test starts with all four states at other values and reads the report three times: before any command, after `cmd.app.factory_reset`, and after `cmd.system.reconnect`.

With the connection at "CONNECTED" throughout, the first report must show "RUNNING", "CONFIGURED" and "AUTHENTICATED". After the reset it must show "NOT_CONFIGURED" for the app and the configuration and "NOT_AUTHENTICATED" for the login. After the reconnect only the configuration goes back to "CONFIGURED". A small table of steps fits this better than three copies of the same send, wait and compare, and the steps have to run in order because each starts from what the one before it left.

Timing matters in both new tests. The router answers reads on the delivery thread at once, while commands that change stored state go to the cloud worker. A report requested right after a reset could therefore still carry the old values. I call `Drain()` between the change and the read, then clear the recorder, so that the next message on `kRespTopic` is the report and not the reply to the change. Waiting for the reply alone would not do for the log level, which probably has none.

The last gap is whether a setting made by a command survives a restart. I send an interval of "20" and the level "DEBUG", check that the extended report gives "15", and open a second configuration service on the same work directory. It must return "15", "DEBUG" and the stored user. I prefer this to reading the JSON file key by key, because it also covers the way the data file is laid over the defaults, which is what a restarted adapter relies on. The first service stays open, but it writes nothing meanwhile.

All of this concerns the tests, and no existing check is loosened. The comment at the top should mention the new subject, since it lists what the tests cover and at present says of bad input only that it must not stop the router. The new expectations follow from the neighbouring cases and from the documented behaviour of the configuration service and the router, so they should hold for the program as it stands. If one of them fails, I would look first at whether a command saves more than it should, before doubting the comparison.

@@ -1,6 +1,8 @@
 // The router on a real broker: the dispatch table with and without a reply
 // topic, the app commands (states, manifest, poll interval, log level, factory
-// reset, reconnect), and bad input that must never stop the router.
+// reset, reconnect), what they leave behind in the states and in the stored
+// settings, and bad input that must never stop the router or change anything
+// it holds.
 
 #include "adapter/router.hpp"
 
@@ -28,6 +30,17 @@
   bool operator==(const Event&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const Event& e) { return os << e.topic << " " << e.type; }
 };
+
+// Writes out the stored record (without the broker password) and the four states, so that a
+// comparison before and after a command shows any change and the field it is in. The poller and the
+// logger's level are not part of it and have to be checked separately.
+std::string Held(const adapter::Service& config, const lifecycle::Lifecycle& lifecycle) {
+  const auto record = config.JsonWithoutPassword();
+  // Two failed calls must not pass as two equal records.
+  EXPECT_TRUE(record.ok());
+  const nlohmann::ordered_json states = lifecycle.GetAllStates();
+  return (record.ok() ? record->dump(2) : "") + "\n" + states.dump(2);
+}
 
 // Sends each of the 13 commands twice, once with a reply topic and once without, and compares the
 // full list of published messages with the list worked out from the row. All 26 runs share one
@@ -111,6 +124,44 @@
   // added field fails the test.
   EXPECT_EQ(reply["val"], Json::parse(R"({"app":"RUNNING","connection":"NA","config":"NOT_CONFIGURED",
       "auth":"AUTHENTICATED","last_error_text":"","last_error_code":""})"));
+}
+
+// Reads the report before and after the two commands that set states. All four states start from
+// values that the lifecycle does not begin with, and the connection is the one that neither command
+// touches. Each step starts from the states the step before it left.
+TEST_F(RouterTest, StateReportFollowsFactoryResetAndReconnect) {
+  struct Step {
+    const char* type;  // the command sent before the report, "" for none
+    const char* app;
+    const char* config;
+    const char* auth;
+  };
+  const Step steps[] = {
+      {"", lifecycle::kAppRunning, lifecycle::kConfigConfigured, lifecycle::kAuthAuthenticated},
+      {"cmd.app.factory_reset", lifecycle::kAppNotConfigured, lifecycle::kConfigNotConfigured,
+       lifecycle::kAuthNotAuthenticated},
+      {"cmd.system.reconnect", lifecycle::kAppNotConfigured, lifecycle::kConfigConfigured,
+       lifecycle::kAuthNotAuthenticated},
+  };
+  lifecycle_->SetAppState(lifecycle::kAppRunning);
+  lifecycle_->SetConnectionState(lifecycle::kConnConnected);
+  lifecycle_->SetConfigState(lifecycle::kConfigConfigured);
+  lifecycle_->SetAuthState(lifecycle::kAuthAuthenticated);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(*step.type ? step.type : "no command");
+    if (*step.type) {
+      Send(step.type, "null", nullptr);
+      // The report is answered at once, while the command waits for its turn on the cloud lane.
+      Drain();
+    }
+    recorder_.Clear();
+    Send("cmd.app.get_state", "null", nullptr);
+    ASSERT_TRUE(WaitFor(kRespTopic, 1));
+    const Json expected = {{"app", step.app},       {"connection", lifecycle::kConnConnected},
+                           {"config", step.config}, {"auth", step.auth},
+                           {"last_error_text", ""}, {"last_error_code", ""}};
+    EXPECT_EQ(On(kRespTopic).at(0)["val"], expected);
+  }
 }
 
 // ---- manifest ----
@@ -286,6 +337,9 @@
   const Case cases[] = {
       {"ten", 1001, {{"poll_time_min", "10"}}, "10", {"Reset 10"}, true, ""},
       {"below the range", 1001, {{"poll_time_min", "3"}}, "5", {"Reset 3"}, true, ""},
+      {"lower limit", 1001, {{"poll_time_min", "5"}}, "5", {"Reset 5"}, true, ""},
+      {"upper limit", 1001, {{"poll_time_min", "15"}}, "15", {"Reset 15"}, true, ""},
+      {"above the range", 1001, {{"poll_time_min", "20"}}, "15", {"Reset 20"}, true, ""},
       {"signed", 1001, {{"poll_time_min", "+12"}}, "12", {"Reset 12"}, true, ""},
       {"not a number", 1001, {{"poll_time_min", "abc"}}, "7", {}, true,
        "\"abc\" is not a number or contains illegal symbols."},
@@ -363,6 +417,29 @@
   EXPECT_THAT(sink_->Entries(), IsEmpty());
 }
 
+// ---- stored settings ----
+
+// The interval asked for is above the range, so the report and the restarted service must both show
+// the limited value and not the one that was sent.
+TEST_F(RouterTest, StoredSettingsAreReportedAndOutliveARestart) {
+  ASSERT_TRUE(config_->SetUserID(kUser).ok());
+  Send("cmd.config.extended_set", "object", {{"poll_time_min", "20"}});
+  Send("cmd.log.set_level", "string", "DEBUG");
+  // The report would overtake both changes if they were still waiting on the cloud lane.
+  Drain();
+  recorder_.Clear();
+  Send("cmd.config.get_extended_report", "null", nullptr);
+  ASSERT_TRUE(WaitFor(kRespTopic, 1));
+  EXPECT_EQ(On(kRespTopic).at(0)["val"], Json({{"poll_time_min", "15"}}));
+
+  // A second service on the same work directory reads the files as a restarted adapter would.
+  auto reopened = adapter::NewConfigService(dir_.path().string() + "/");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+  EXPECT_EQ((*reopened)->GetPollTimeMin(), "15");
+  EXPECT_EQ((*reopened)->GetLogLevel(), "DEBUG");
+  EXPECT_EQ((*reopened)->GetUserID(), kUser);
+}
+
 // ---- factory reset and reconnect ----
 
 TEST_F(RouterTest, FactoryResetAndReconnectSetTheirStatesOnly) {
@@ -420,10 +497,20 @@
         .dump();
   };
   const std::string thermostat = DeviceTopic("cmd", "thermostat", "4001");
+  // Storing an interval that no case asks for also writes the data file, which a fresh work
+  // directory does not have yet.
+  ASSERT_TRUE(config_->SetPollTimeMin(7).ok());
+  const std::string held = Held(*config_, *lifecycle_);
+  const Json stored = dir_.ReadJson("data/config.json");
   // Input that matches no command is dropped without a log line, and the service name is compared
   // with its case: "Adax" is not "adax". The broken extended_set is cut off after its type and
   // service and is still logged under its command, while "{not json" is silent.
   const Case cases[] = {
+      // These three would change something if the router took them for its own.
+      {"interval for a service in other case", kCmdTopic,
+       msg("cmd.config.extended_set", "Adax", "object", {{"poll_time_min", "10"}}), ""},
+      {"log level for a service in other case", kCmdTopic, msg("cmd.log.set_level", "Adax", "string", "DEBUG"), ""},
+      {"reset for an unknown service", kCmdTopic, msg("cmd.app.factory_reset", "vinculum", "null", nullptr), ""},
       {"service in other case", kCmdTopic, msg("cmd.app.get_state", "Adax", "null", nullptr), ""},
       {"unknown type", kCmdTopic, msg("cmd.app.ping", "adax", "null", nullptr), ""},
       {"unknown service", kCmdTopic, msg("cmd.app.get_state", "vinculum", "null", nullptr), ""},
@@ -460,6 +547,12 @@
     recorder_.Publish(c.topic, c.payload);
     Drain();
     EXPECT_THAT(Published(), IsEmpty());
+    // Silence alone does not prove that the input was refused: the record, the states, the data
+    // file, the poller and the logger must all be as they were before the first case.
+    EXPECT_EQ(Held(*config_, *lifecycle_), held);
+    EXPECT_EQ(dir_.ReadJson("data/config.json"), stored);
+    EXPECT_THAT(poller_.Calls(), IsEmpty());
+    EXPECT_EQ(logging::GetLevel(), logging::Level::kInfo);
     if (*c.log) {
       EXPECT_TRUE(sink_->Contains(c.log)) << c.log;
     } else {
